The process tests leave several promises of the process library unchecked. On POSIX, nothing verifies that a program runs in the folder it is given, that it gets the given environment instead of ours, that a detached program keeps running in its own session with an empty input, or that a waiting process asked to end takes the program and its copy with it. The signal test also accepts any exit code above 128. Cover these behaviours, with and without a terminal where the run is waited for, and pin the exact signal exit codes. A regression here would leave stray processes or misplaced output.

The shell helper in this test file shows the gap most plainly. It builds a ProgramStart with an empty folder and with base::processEnvironment(), so a program started through it always runs where we run and sees what we see. If runProgramAndWait ignored the folder, or quietly merged our environment into the given one, a test built on that helper as it stands would not notice. Both are inputs that a caller fills in deliberately, so they deserve direct checks.

The signal test has a smaller weakness. It checks the problem text exactly, but for the exit code it only asks for a value greater than 128. The library promises 128 plus the signal number, so a program that runs kill -SEGV on itself must report 139, and one that runs kill -KILL must report 137. Under the present check 129 or 255 would pass for either of them. I put the expected code next to each command and compare for equality, which is strictly stronger than the present comparison.

The larger gaps concern programs that outlive a call. As I know the library, startProgramDetached promises a session of its own and the null device as input, and endRunningGroupOnTermination promises that interrupt, terminate, hang-up and quit kill the program's whole group before the waiting process ends. Mistakes there leave processes behind without any visible failure, so these are the promises I most want to pin down.

Two existing tests already choose between runCapturing and runProgramAndWait with the same conditional expression. The new tests need that choice as well, so I give it one name, runEitherWay, and use it in the old places too. The alternative is to repeat the conditional in each new test, which makes it easy to forget the terminal case in one of them.

The same holds for the check after a time limit. Both tests that start the sleeper with a copy read the ids, expect two of them, and require each process to end soon. I move this into expectBothEnd, which keeps the count, the wait and the message about a process that outlived the run. The terminal test gains the explanatory text on its count, and neither test loses a check. The helper sits beside endsSoon, outside the POSIX part, because the first of those tests is not POSIX-only.

For the folder I let the shell write the result of pwd -P into a file and compare it with the canonical form of the expected path. Canonical paths matter because the temporary folder may itself be reached through a symbolic link. The given folder uses kCommandCharacterFolder, whose name on POSIX is "R&D 50% <x> | ^y", so that any step which passed the folder through a command interpreter would show. The second case passes an empty folder and expects our own current path, because the empty string means that the program keeps ours.

For the environment I set PROCESS_TEST_OURS to "ours" in the test process and let the shell print two variables, with "unset" standing in for a missing one. With the helper's default environment the program prints "ours,unset". With a list that holds just PROCESS_TEST_GIVEN it must print "unset,one two=three". The first result shows that processEnvironment really carries our variables, and the second shows that the list replaces them. The value contains a space and a second equals sign, which a careless split would damage. The command uses the printf of the shell, so it does not depend on PATH, which the second list leaves out.

The detached test has to show that the call does not wait, and it must not hang if that ever breaks. The program therefore records its id and then becomes a sleep of 60 seconds. If startProgramDetached returned only after the program ended, the process would be gone and isRunning would fail, so the test would be slow but would still finish. While the program runs, I compare its session with ours and check that its input is /dev/null. Then I kill it, so that a passing test leaves nothing running. The same test also asks for a program that does not exist and expects a non-empty problem.

Because nothing waits for a detached program, its id file may be missing or empty when the test first looks. The new awaitProcessIds rereads the file every 10 ms, up to 1000 times, until it holds the wanted number of ids. Calling processIds once would make the test depend on the scheduler, and a fixed sleep would be either too short or wasteful. I keep this helper in the POSIX part, because an unused function in an unnamed namespace could cause a warning on Windows.

The termination test needs a process that may die. I cannot signal the test process itself, so I fork, and the child installs the termination handling, starts the sleeper with its copy, and waits. The parent waits for both ids, sends the request, reaps the child and then calls expectBothEnd. Reading the ids again after the child has ended also rules out judging by a half-written file.

The child needs some care. A suite started in the background may inherit an ignored interrupt or quit signal, so the child first restores the default action for the signal under test. It also sets a limit of 20 seconds, which bounds the run if the request is swallowed. It leaves through _exit, so it never runs the rest of the test suite or flushes the parent's buffered output a second time.

I deliberately do not require the child to be reported as killed by that exact signal. The library says that the process ends as the request asks, and I read that as probably re-raising the signal, but an exit with a signal-like code could also satisfy the wording. What must not happen is that the wait returns normally, which the child would show with exit code 0. The check therefore rejects that status and leaves the rest open.

The loop covers all four requests, each with and without a terminal. When the terminal side closes, the system may itself hang up the program, so the plain run is the stricter case for the group kill, while the terminal run checks that the pseudo-terminal does not get in the way. Each combination has its own TempFolder, so ids from one run cannot satisfy another, and a trace names the signal and the mode if something fails.

Two small things follow. The capture of the missing program so far checks just that started is false. Since the result's problem is meant to say why a program did not start, I also require it to be non-empty, without fixing the wording, which may come from the system. The opening comment lists what the tests cover, so it has to mention the folder, the environment, detached programs and the waiting process that is asked to end.

@@ -2,9 +2,10 @@
  * Exercises runProgramAndWait and its helpers: exit codes, the time limit that stops a program
  * together with what it started, and the wording of the problem texts. On POSIX it also covers
  * output captured through ProgramStart::output, which the tests expect to arrive as from a
- * terminal, programs ended by a signal, and the held signals of a program started in its own
- * group. The sleeper writes process ids into a file, so a test can check afterwards that each of
- * those processes has ended.
+ * terminal, programs ended by a signal, the held signals of a program started in its own group,
+ * the folder and environment a program gets, programs started without waiting, and a waiting
+ * process that is itself asked to end. The sleeper writes process ids into a file, so a test can
+ * check afterwards that each of those processes has ended.
  */
 #include "base/Process.h"
 #include "support/BoundedRun.h"
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 using namespace std::chrono_literals;
@@ -67,6 +74,15 @@
     return !isRunning(id);
 }
 
+// The file must name the program and the copy it started, and neither may outlive the run.
+void expectBothEnd(const std::string& file)
+{
+    const std::vector<long> started = processIds(file);
+    EXPECT_EQ(started.size(), 2u) << "the program and the copy it started";
+    for (long id : started)
+        EXPECT_TRUE(endsSoon(id)) << "process " << id << " outlived the run";
+}
+
 base::ProgramStart sleeper(std::vector<std::string> arguments)
 {
     // Argument zero is the program's own path, followed by the given arguments.
@@ -91,10 +107,7 @@
     // ordinary failure.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.problem, "did not end within 3 s and was stopped");
-    const std::vector<long> started = processIds(ids);
-    EXPECT_EQ(started.size(), 2u) << "the program and the copy it started";
-    for (long id : started)
-        EXPECT_TRUE(endsSoon(id)) << "process " << id << " outlived the run";
+    expectBothEnd(ids);
 }
 
 TEST(ProcessTest, AHangingProgramFailsTheTestThatStartedItNamingTheProgram)
@@ -163,6 +176,24 @@
     return {"/bin/sh", {"sh", "-c", commands}, {}, base::processEnvironment(), {}};
 }
 
+// Runs the program on a terminal of its own or with our output.
+base::ProgramResult runEitherWay(const base::ProgramStart& start, bool terminal)
+{
+    return terminal ? runCapturing(start).result : base::runProgramAndWait(start);
+}
+
+// For programs nobody has waited for yet: rereads the file until it holds this many ids, at most
+// 1000 times at 10 ms.
+std::vector<long> awaitProcessIds(const std::string& file, size_t count)
+{
+    std::vector<long> ids = processIds(file);
+    for (int tries = 0; tries < 1000 && ids.size() < count; ++tries) {
+        std::this_thread::sleep_for(10ms);
+        ids = processIds(file);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Programs write to a terminal and we get their bytes as written: no carriage return is added, none lost.
@@ -186,23 +217,63 @@
     const Captured missing = runCapturing({"/nonexistent/tool", {"tool"}, {}, {}, {}});
     // A program that cannot be found reports started as false.
     EXPECT_FALSE(missing.result.started);
+    EXPECT_NE(missing.result.problem, "");
+}
+
+// The folder reaches the program as given, whatever characters it holds; without one the program keeps ours.
+TEST(ProcessTest, AProgramRunsInItsFolderOrInOursWithoutOne)
+{
+    TempFolder dir;
+    const std::string file = dir.path("where.txt");
+    for (const std::string& folder : {dir.makeFolder(kCommandCharacterFolder), std::string()}) {
+        const std::filesystem::path expected =
+            folder.empty() ? std::filesystem::current_path() : std::filesystem::path(folder);
+        for (const bool terminal : {false, true}) {
+            base::ProgramStart start = shell("pwd -P > '" + file + "'");
+            start.folder = folder;
+            EXPECT_EQ(runEitherWay(start, terminal).exitCode, 0);
+            // The temporary folder may be reached through a link, so both sides are resolved.
+            EXPECT_EQ(readBytes(file), std::filesystem::canonical(expected).string() + "\n") << terminal;
+        }
+    }
+}
+
+// The environment given takes the place of ours instead of adding to it.
+TEST(ProcessTest, AProgramGetsTheEnvironmentItIsGivenInsteadOfOurs)
+{
+    TempFolder dir;
+    const std::string file = dir.path("values.txt");
+    ASSERT_EQ(setenv("PROCESS_TEST_OURS", "ours", 1), 0);
+    for (const bool terminal : {false, true}) {
+        base::ProgramStart start = shell(
+            "printf '%s,%s' \"${PROCESS_TEST_OURS-unset}\" \"${PROCESS_TEST_GIVEN-unset}\" > '" + file + "'");
+        EXPECT_EQ(runEitherWay(start, terminal).exitCode, 0);
+        EXPECT_EQ(readBytes(file), "ours,unset") << terminal;
+        start.environment = {"PROCESS_TEST_GIVEN=one two=three"};
+        EXPECT_EQ(runEitherWay(start, terminal).exitCode, 0);
+        EXPECT_EQ(readBytes(file), "unset,one two=three") << terminal;
+    }
+    unsetenv("PROCESS_TEST_OURS");
 }
 
 // A crash is a failure that says what ended the program, with or without a terminal.
 TEST(ProcessTest, AProgramEndedByASignalFailsAndNamesTheSignal)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"kill -SEGV $$", "was ended by signal 11 (Segmentation fault)"},
-        {"kill -KILL $$", "was ended by signal 9 (Killed)"},
+    const struct {
+        const char* command;
+        int exitCode;
+        const char* problem;
+    } cases[] = {
+        {"kill -SEGV $$", 128 + 11, "was ended by signal 11 (Segmentation fault)"},
+        {"kill -KILL $$", 128 + 9, "was ended by signal 9 (Killed)"},
     };
-    for (const auto& [command, problem] : cases) {
+    for (const auto& [command, exitCode, problem] : cases) {
         for (const bool terminal : {false, true}) {
-            const base::ProgramResult result =
-                terminal ? runCapturing(shell(command)).result : base::runProgramAndWait(shell(command));
+            const base::ProgramResult result = runEitherWay(shell(command), terminal);
             EXPECT_TRUE(result.started);
-            // For a signal the exit code is above 128, and the problem text gives the signal's
-            // number and name.
-            EXPECT_GT(result.exitCode, 128) << command;
+            // For a signal the exit code is 128 plus its number, and the problem text gives the
+            // signal's number and name.
+            EXPECT_EQ(result.exitCode, exitCode) << command;
             EXPECT_EQ(result.problem, problem) << command;
         }
     }
@@ -220,7 +291,7 @@
     for (const bool terminal : {false, true}) {
         base::ProgramStart start = shell("cat /proc/self/status > '" + dir.path("status.txt") + "'");
         start.ownProcessGroup = true;
-        const base::ProgramResult result = terminal ? runCapturing(start).result : base::runProgramAndWait(start);
+        const base::ProgramResult result = runEitherWay(start, terminal);
         EXPECT_EQ(result.exitCode, 0);
         // In both modes the child's held signals must equal this test's own, so nothing held for
         // its start stays held.
@@ -237,14 +308,64 @@
     const Captured captured = runCapturing(start);
     EXPECT_TRUE(captured.result.timedOut);
     EXPECT_EQ(captured.result.problem, "did not end within 2 s and was stopped");
-    const std::vector<long> started = processIds(ids);
-    EXPECT_EQ(started.size(), 2u);
-    for (long id : started)
-        EXPECT_TRUE(endsSoon(id)) << "process " << id << " outlived the run";
+    expectBothEnd(ids);
 
     // Writing without end is no way around the limit.
     base::ProgramStart flood = shell("yes 'a line'");
     flood.timeLimit = 1s;
     EXPECT_TRUE(runCapturing(flood).result.timedOut);
 }
+
+// We go on at once while the program runs in a session of its own, with nothing to read.
+TEST(ProcessTest, ADetachedProgramRunsOnInASessionOfItsOwn)
+{
+    TempFolder dir;
+    base::ProgramStart start = shell("readlink /proc/self/fd/0 > input.txt; echo $$ > ids.txt; exec sleep 60");
+    start.folder = dir.path();
+    EXPECT_EQ(base::startProgramDetached(start), "");
+    const std::vector<long> started = awaitProcessIds(dir.path("ids.txt"), 1);
+    ASSERT_EQ(started.size(), 1u);
+    const pid_t id = static_cast<pid_t>(started.front());
+    // Had the start waited for the program, it would have ended by now.
+    EXPECT_TRUE(isRunning(id));
+    const pid_t session = getsid(id);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_EQ(readBytes(dir.path("input.txt")), "/dev/null\n");
+    EXPECT_EQ(kill(id, SIGKILL), 0);
+    EXPECT_TRUE(endsSoon(id));
+
+    EXPECT_NE(base::startProgramDetached({"/nonexistent/tool", {"tool"}, {}, {}, {}}), "");
+}
+
+// A copy of this process waits for the program and is asked to end: the program's whole group goes with it.
+TEST(ProcessTest, AWaitingProcessAskedToEndTakesTheProgramAndWhatItStartedWithIt)
+{
+    for (const int request : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(request) + (terminal ? " on a terminal" : ""));
+            TempFolder dir;
+            const std::string ids = dir.path("ids.txt");
+            const pid_t waiting = fork();
+            if (waiting == 0) {
+                // The suite may have been started with this signal ignored.
+                signal(request, SIG_DFL);
+                base::endRunningGroupOnTermination();
+                base::ProgramStart start = sleeper({ids, BASE_SLEEPER});
+                start.ownProcessGroup = true;
+                start.timeLimit = 20s;
+                runEitherWay(start, terminal);
+                _exit(0);
+            }
+            ASSERT_GT(waiting, 0);
+            EXPECT_EQ(awaitProcessIds(ids, 2).size(), 2u);
+            EXPECT_EQ(kill(waiting, request), 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
+            // Exit code 0 means that the wait came back as if nobody had asked.
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            expectBothEnd(ids);
+        }
+    }
+}
 #endif
